When the server ends an HTTP/2 connection itself, for instance with a GOAWAY after a protocol error, it closes the socket right after the last write. If the client's bytes are still unread or on their way, the system answers with a reset, and the client can lose that GOAWAY or the end of its last answer. The client should be able to read everything the server wrote and then see a normal end of stream. A client that does not close its own side must be dropped after one second. The existing preface and first-frame timeouts keep their limits and log text.

The write loop writes what the session gives it. When nothing is left and either reading is done or the session wants neither to read nor to write, it breaks out and calls `close_socket()`. That is the right end when the client has already gone. It is the wrong end when the client is still connected and the server is the one finishing, because the close follows the last write with nothing in between.

The cause lies in how TCP treats such a close. If the receive buffer holds unread bytes, or more bytes arrive after the close, the system sends a reset instead of leaving an orderly end. A client that receives a reset may discard data it had received but not yet read. The final GOAWAY, which tells the client what went wrong, is exactly the data at risk. The same holds for the tail of a last answer when the session finishes without a fault.

Here is an example. A client sends an invalid frame and has another 40,000 bytes behind it that nobody has read when the GOAWAY goes out. Under the present lines the output is then empty, the loop breaks, and `close_socket()` runs on a socket with 40,000 unread bytes. The client gets a reset and perhaps never sees the GOAWAY.

Under the new lines the server shuts down its sending side after the GOAWAY, so the client sees the GOAWAY followed by an end of stream. The server keeps reading and discards what it reads. With `read_size` at 16 * 1024 + 512, which is 16,896, the 40,000 bytes take at least three reads, for instance 16,896, 16,896 and 6,208. When the client closes its side, the next read reports the end, and the server closes a socket that has nothing unread.

The main difficulty is that the read loop may be parked when the write loop finishes, since a fault found inside a frame only becomes final once its GOAWAY is framed. Today closing the socket is what ends that wait. I need to end the wait and keep the socket open. `idle_poller::cancel` does this for a wait in the idle poller, and the socket's own `cancel` does it for an Asio wait, so `stop_reading` calls both. If the read loop was already being woken, its loop condition should find that the session wants no more, and it leaves by itself.

I considered discarding the input inside the read loop instead. The read loop can finish before the last output is written, though, so it would then be reading while the write is still in flight, and the time limit would have no clear starting point. Running `linger` from `run`, after both loops have ended, gives it the stream to itself. It can then read the plain socket without decoding TLS, because nobody will use those bytes.

Lingering is not right for every ending. If `read_error_` is set, the client has closed or the connection has failed, and waiting gains nothing. If a write failed, the rest cannot be delivered anyway. An `internal` fault is documented as one after which nothing more is sent. In these three cases the connection closes at once, as it does now. Every other ending lingers, including one without a fault, because the last answer deserves the same care as a GOAWAY.

The wait needs a limit, since a client may never close. The connection already has a deadline timer, but its state is spread over `waiting_first_frame_`, `first_frame_seen_` and the check of `frames_received()` in `on_deadline`. That check returns early once any frame has arrived, so as it stands the handler could never end a lingering connection that has received a frame. A third flag would make this harder to follow, so I replace the two flags with one `phase` and let `enter` choose the limit that belongs to it.

This also closes a small gap in the timer handling. A timer that has just expired may have its handler queued with no error when the next wait is set, and `expires_after` cannot recall that handler. Today such a late preface handler would see no frames and drop a client whose preface had just arrived. With the phase captured in the handler, an expiry for `preface` does nothing once the connection has moved on to `first_frame`.

The existing timeouts must come out the same. A client that sends its preface and then nothing goes from `preface` to `first_frame`, and after 2 seconds the line "timeout waiting for SETTINGS frames from" with the peer's address is logged and the socket closed. A client that never completes its preface is closed after 10 seconds without that line. When the preface and a frame arrive in one read, `after_receive` enters `serving` directly and sets no first-frame timer, which matches the present order of its checks.

The order of the steps in `run` matters too. `report_end` and the closing of the streams come before `linger`, so a fault is logged as soon as both loops have ended, and stream tasks are not left waiting for another second. What a caller can notice is that `serve_http2` may now complete up to about one second later when the client keeps its side open. The listener awaits that call as the connection's last step, so I expect this to be harmless.

The discard loop must not occupy the thread. A client that sends without pause would always have bytes ready, and a loop of reads that never suspends would keep the deadline handler from running. Each round therefore starts with Asio's `async_wait`, which completes through the event loop. That costs a system call per round, which is acceptable for a connection in its last second. If the deadline closes the socket, the pending wait ends with an error and the loop stops.

Reading in two places means sharing the thread's read buffer. At present it is a `thread_local` inside `read_loop`. I move it into `shared_read_buffer`, which both loops call, so a lingering connection allocates nothing of its own. This is safe because the session has consumed a read's bytes when `receive` returns, and the discarded bytes are never looked at.

A test should have a client break the protocol with more bytes already sent behind the bad frame, and check that it reads the GOAWAY and then an end of stream, not a reset. A second test should keep the client's side open and check that the server drops the connection after about one second. A third should check that a client that closes first is still let go at once. The preface and first-frame timeouts need checks that their times and the log line are as before.

@@ -31,6 +31,8 @@
 
 constexpr auto preface_wait = std::chrono::seconds(10);
 constexpr auto first_frame_wait = std::chrono::seconds(2);
+// How long a client may take to close its side once the last output has gone out.
+constexpr auto linger_wait = std::chrono::seconds(1);
 // Bytes asked of the TLS stream per read: a little more than one full TLS record.
 constexpr std::size_t read_size = 16 * 1024 + 512;
 // RFC 9113 section 7.
@@ -39,6 +41,13 @@
 
 bool simply_closed(std::error_code ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// The memory that the reads of all connections of a thread go through. What a read got must be
+// used before its task waits again.
+asio::mutable_buffer shared_read_buffer() {
+  thread_local const std::unique_ptr<char[]> memory(new char[read_size]);
+  return asio::mutable_buffer(memory.get(), read_size);
 }
 
 class connection final : public http2_link,
@@ -64,9 +73,23 @@
   void on_stream_closed(std::int32_t stream, std::uint32_t error_code) override;
 
  private:
+  // What the connection waits for. The waits for the preface, the first frame and the client's
+  // close have a limit each.
+  enum class phase {
+    preface,      // the client's connection preface
+    first_frame,  // the first frame after the preface
+    serving,      // nothing in particular: requests come as they come
+    lingering,    // the client's close, after the last output has gone out
+    ended,        // nothing more: the socket is closed
+  };
+
   asio::awaitable<void> read_loop();
   asio::awaitable<void> write_loop();
-  void watch_deadline(std::chrono::steady_clock::duration wait);
+  asio::awaitable<void> linger();
+  bool may_linger() const;
+  void stop_reading();
+  void enter(phase next);
+  void end();
   void on_deadline();
   void after_receive();
   void report_end();
@@ -84,8 +107,7 @@
   std::unordered_map<std::int32_t, std::shared_ptr<http2_stream_state>> streams_;
   asio::steady_timer writer_wake_;
   asio::steady_timer deadline_;
-  bool waiting_first_frame_ = false;
-  bool first_frame_seen_ = false;
+  phase phase_ = phase::preface;
   bool timed_out_ = false;
   bool reading_done_ = false;
   std::error_code read_error_;
@@ -93,25 +115,26 @@
 
 asio::awaitable<void> connection::run() {
   auto self = shared_from_this();
-  watch_deadline(preface_wait);
+  enter(phase::preface);
   co_await (read_loop() && write_loop());
-  deadline_.cancel();
   // A fault found inside a frame is known once its GOAWAY is framed, so only now.
   report_end();
   for (auto& [id, state] : streams_)
     state->close();
   streams_.clear();
-}
-
-// Reads until the client closes, the session wants no more, or the socket is closed under it.
+  // Last, so that neither the log line nor the streams' tasks wait for the client to close.
+  if (phase_ == phase::lingering) co_await linger();
+}
+
+// Reads until the client closes, the session wants no more, the socket is closed under it, or
+// its wait is ended because the last output is out.
 // Reads never wait: one that finds nothing (or finds that TLS must first write) waits for the
 // socket and tries again. What a read got is handed to the session at once, which has consumed
 // it when it returns, so all connections of a thread share one read buffer and an idle
 // connection holds none. When the TLS library holds nothing more and its last read emptied the
 // socket, the loop waits before it reads again instead of asking for what is not there.
 asio::awaitable<void> connection::read_loop() {
-  thread_local const std::unique_ptr<char[]> shared_buffer(new char[read_size]);
-  const asio::mutable_buffer buffer(shared_buffer.get(), read_size);
+  const asio::mutable_buffer buffer = shared_read_buffer();
   stream_.note_socket_reads(poll_.settled);
   while (session_.wants_read()) {
     read_attempt got = read_without_waiting(stream_, buffer);
@@ -124,7 +147,7 @@
       read_error_ = got.error;
       break;
     }
-    session_.receive(std::span<const char>(shared_buffer.get(), got.bytes));
+    session_.receive(std::span<const char>(static_cast<const char*>(buffer.data()), got.bytes));
     after_receive();
     wake_writer();
     if (poll_.poller && poll_.settled && !stream_.holds_input() && session_.wants_read()) {
@@ -150,9 +173,18 @@
   co_return ec;
 }
 
+// Ends the read loop's wait, in the idle poller or Asio's, and leaves the socket open. A read
+// loop that was just being woken finds that the session wants no more.
+void connection::stop_reading() {
+  base::idle_poller::cancel(poll_);
+  std::error_code ignored;
+  stream_.next_layer().cancel(ignored);
+}
+
 // Writes the session's output, one write at a time, until nothing more will come. Streams that
 // ended since the last write have their log lines out before their ends go: one write of
-// standard output for all of them.
+// standard output for all of them. Afterwards the socket is closed, or left open for `linger`
+// when the client may still be reading.
 asio::awaitable<void> connection::write_loop() {
   for (;;) {
     std::span<const char> out = session_.take_output();
@@ -160,40 +192,79 @@
       base::flush_stdout();
       auto [ec, n] =
           co_await asio::async_write(stream_, asio::buffer(out.data(), out.size()), use_tuple);
-      if (ec) break;
+      if (ec) {
+        end();
+        co_return;
+      }
       continue;
     }
     if (reading_done_ || (!session_.wants_read() && !session_.wants_write())) break;
     co_await writer_wake_.async_wait(use_tuple);
   }
+  if (may_linger()) {
+    enter(phase::lingering);
+    stop_reading();
+  } else {
+    end();
+  }
+}
+
+// Whether the client may still be reading what was written last. One whose end or error was
+// read is not, and after an internal fault nothing more was sent.
+bool connection::may_linger() const {
+  if (read_error_) return false;
+  const auto& fault = session_.fault();
+  return !fault || fault->what != http2_fault::kind::internal;
+}
+
+// Starts the phase and its limit, if it has one, in place of the limit before. The timer may
+// have expired just before, with its handler already queued, so a handler acts only for the
+// phase it was set for.
+void connection::enter(phase next) {
+  phase_ = next;
+  std::chrono::steady_clock::duration limit{};
+  switch (next) {
+    case phase::preface:
+      limit = preface_wait;
+      break;
+    case phase::first_frame:
+      limit = first_frame_wait;
+      break;
+    case phase::lingering:
+      limit = linger_wait;
+      break;
+    case phase::serving:
+    case phase::ended:
+      deadline_.cancel();
+      return;
+  }
+  deadline_.expires_after(limit);
+  deadline_.async_wait([self = shared_from_this(), next](std::error_code ec) {
+    if (!ec && self->phase_ == next) self->on_deadline();
+  });
+}
+
+void connection::end() {
+  enter(phase::ended);
   close_socket();
 }
 
-void connection::watch_deadline(std::chrono::steady_clock::duration wait) {
-  deadline_.expires_after(wait);
-  deadline_.async_wait([self = shared_from_this()](std::error_code ec) {
-    if (!ec) self->on_deadline();
-  });
-}
-
-// A client that sends no preface is dropped without a word; one that sends the preface and
-// then no frame is named.
+// A client that sends no preface is dropped without a word, as is one that does not close after
+// the last output; one that sends the preface and then no frame is named.
 void connection::on_deadline() {
-  if (session_.frames_received() > 0) return;
-  timed_out_ = true;
-  if (session_.preface_received())
+  if (phase_ != phase::lingering) timed_out_ = true;
+  if (phase_ == phase::first_frame)
     base::log_line("timeout waiting for SETTINGS frames from " + peer_);
   close_socket();
 }
 
 void connection::after_receive() {
-  if (first_frame_seen_ || !session_.preface_received()) return;
+  if (phase_ != phase::preface && phase_ != phase::first_frame) return;
+  if (!session_.preface_received()) return;
   if (session_.frames_received() > 0) {
-    first_frame_seen_ = true;
-    deadline_.cancel();
-  } else if (!waiting_first_frame_) {
-    waiting_first_frame_ = true;
-    watch_deadline(first_frame_wait);
+    enter(phase::serving);
+  } else if (phase_ == phase::preface) {
+    enter(phase::first_frame);
   }
 }
 
@@ -217,6 +288,23 @@
                    read_error_.message());
 }
 
+// Closing a socket while the client's bytes are unread or still coming makes the system reset
+// the connection, and a reset can take from the client output that it has not read yet. So the
+// client is told that nothing more comes, and what it still sends is thrown away undecoded until
+// it closes too or the phase's limit closes the socket. Asio's wait goes through the loop every
+// time, so the deadline is served even while the client sends without a pause.
+asio::awaitable<void> connection::linger() {
+  tcp::socket& socket = tcp_of(stream_);
+  std::error_code over;
+  socket.shutdown(tcp::socket::shutdown_send, over);
+  while (!over) {
+    auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
+    over = ec;
+    if (!over) over = read_without_waiting(socket, shared_read_buffer()).error;
+  }
+  end();
+}
+
 void connection::notify(std::int32_t stream) {
   auto found = streams_.find(stream);
   if (found != streams_.end()) found->second->notify();
